The brush mask does not keep to the host's rules for textures. When a mask is dropped or replaced, its texture goes back to the texture manager while the world still has it registered, so the world can be left pointing at a freed texture. And when locking the mask finds no memory, the texture is unlocked although nothing was locked. The world's registration should be given back before the texture, and an unlock should follow only a lock that gave texels. Which weights the mask changes, and how, must stay as it is.

ReleaseMask gives two things back: the reference at the texture manager and the handle at the world. Today it calls pManager->Release(m_MaskTexture) first, clears the pointer, and only then calls pWorld->ReleaseTexture(m_MaskHandle). The host's contract in World.h asks for the opposite. Registering a texture with the terrain hands out a number and keeps a pointer, and the number is to be given back first, then the texture. A texture from Load is borrowed only until its last reference is given back, and this brush holds one reference.

Take a brush with m_MaskHandle 7 that is the only user of its texture. Under the present order, Release gives back the last reference, so the manager is free to destroy the texture while handle 7 still refers to it. ReleaseTexture(7) then makes the world work on a registration whose pointer may be dangling. With the order turned round, ReleaseTexture(7) runs while the texture is still alive, m_MaskHandle becomes 0, and only then does the reference go back. If another user holds a reference, the present order happens to do no harm, which makes the fault easy to miss.

The second breach is in ApplyMask. The contract says that Unlock follows each lock that gave bytes, and that LockBytes returns null when there is no memory. The present code calls m_MaskTexture->Unlock() in every case, and its comment says so explicitly. If LockBytes returns null, the loop over the runs is skipped correctly, but an Unlock without a matching lock still reaches the host. What the host does with that is its own affair, and since the texture may be shared, an unmatched Unlock could upset another user's lock.

For ReleaseMask, swapping the two halves is enough. The conditions stay as they are: a handle of 0 or a missing world skips the call to the world, a missing manager skips the call to the manager, and both members are cleared regardless. I prefer this to having SetMask and DropMask each release the handle beforehand, because both already go through ReleaseMask, and so, probably, does the destructor. SetMask still releases the old mask before it loads the new one, so a failed load still leaves the brush without a mask. The comment at the registration should say that the world keeps the pointer, since that is the reason for the order.

For the lock, there are three outcomes to keep apart: no texels, texels with an empty size, and texels that can be used. The first must not unlock and the other two must. An early return on null would do, but it leaves the pairing to whoever next adds a way out of ApplyMask. I prefer a small scoped class, CTexelLock, that calls LockBytes in its constructor and calls Unlock in its destructor only if it got a pointer. The rule then stands in one place beside the lock, and ApplyMask needs no explicit unlock.

The values make the difference clear. If LockBytes returns null for a 4 by 4 mask, the present code makes one LockBytes call and one Unlock call, while the new code makes only the LockBytes call; the weights are untouched both times. If the lock gives bytes but GetWidth returns 0, the loop is skipped in both versions and one Unlock still follows, as it should. With usable texels, every run goes through MaskRun with the same arguments as before, and the Unlock comes when the function ends, after the last run.

The lifetime of the new object is safe here. It refers to the texture behind m_MaskTexture, which IsMaskActing has just found to be non-null, and nothing in ApplyMask releases the mask while the lock is alive. The class cannot be copied, because a copy would unlock a second time.

A test should use a fake world and a fake texture manager that write to a common call log, and check that the handle comes back before the texture, both for DropMask and for a second SetMask. It should also cover a missing world, where the texture must still be released. For ApplyMask, a fake texture should count its locks and unlocks: null bytes give no unlock and unchanged weights, while an empty size and a normal mask each give exactly one unlock.

@@ -56,6 +56,31 @@
     uint32_t uHeight;
 };
 
+// The texels of a texture, locked for as long as this lives. Only a lock that gave texels is
+// followed by an unlock; one that found no memory leaves nothing to give back.
+class CTexelLock
+{
+public:
+    explicit CTexelLock(ITexture& texture) : m_Texture(texture), m_Texels(texture.LockBytes()) {}
+
+    ~CTexelLock()
+    {
+        if (m_Texels != nullptr)
+        {
+            m_Texture.Unlock();
+        }
+    }
+
+    CTexelLock(const CTexelLock&) = delete;
+    CTexelLock& operator=(const CTexelLock&) = delete;
+
+    const uint8_t* GetTexels() const { return m_Texels; } // null when there was no memory
+
+private:
+    ITexture& m_Texture;
+    const uint8_t* m_Texels;
+};
+
 // Every vertex of a run shares one z, so the row pair is picked once per run. Texel places are the
 // scale times the position itself, not its distance from the box's minimum.
 void MaskRun(CVertList& verts, const SVertRun& run, const SMask& mask, const SExtents& box)
@@ -97,21 +122,22 @@
 
 } // namespace
 
-// A handle of 0 means no registration at the world. The pointer and the handle are both cleared
-// even when the manager or the world is gone.
+// A handle of 0 means no registration at the world. The world keeps a pointer to a registered
+// texture, so the handle goes back first and the texture after it. The pointer and the handle are
+// both cleared even when the manager or the world is gone.
 void CTellurBrush::ReleaseMask()
 {
-    if (ITextureManager* pManager = GetTextureManager())
-    {
-        pManager->Release(m_MaskTexture);
-    }
-    m_MaskTexture = nullptr;
     World* pWorld = GetCurrentWorld();
     if (m_MaskHandle != 0 && pWorld != nullptr)
     {
         pWorld->ReleaseTexture(m_MaskHandle);
     }
     m_MaskHandle = 0;
+    if (ITextureManager* pManager = GetTextureManager())
+    {
+        pManager->Release(m_MaskTexture);
+    }
+    m_MaskTexture = nullptr;
 }
 
 void CTellurBrush::SetMask(const char* pszPath)
@@ -133,7 +159,8 @@
     }
     m_MaskTexture->SetFlags(TEXTURE_BYTES);
     m_MaskPath = strPath;
-    // Without a world the handle stays 0, as ReleaseMask left it.
+    // Without a world the handle stays 0, as ReleaseMask left it. With one, the world keeps the
+    // texture's pointer until the handle is given back.
     if (World* pWorld = GetCurrentWorld())
     {
         m_MaskHandle = pWorld->RegisterTerrainTexture(m_MaskTexture, OVERLAY_NAME);
@@ -159,16 +186,14 @@
     {
         return;
     }
-    const SMask mask = {
-        m_MaskTexture->LockBytes(), m_MaskTexture->GetWidth(), m_MaskTexture->GetHeight()};
+    // The bytes stay locked across all runs, until the end of this function.
+    const CTexelLock lock(*m_MaskTexture);
+    const SMask mask = {lock.GetTexels(), m_MaskTexture->GetWidth(), m_MaskTexture->GetHeight()};
     if (mask.pTexels != nullptr && mask.uWidth > 0 && mask.uHeight > 0)
     {
-        // The bytes stay locked across all runs. Unlock follows in every case after the lock, also
-        // when it gave no texels or an empty size.
         for (const SVertRun& run : set.GetVerts().GetRuns())
         {
             MaskRun(set.GetVerts(), run, mask, terrainBox);
         }
     }
-    m_MaskTexture->Unlock();
 }
